The transform tests pin inversion on a single pose, and composition only in a special case where the left operand has no translation and the right one has no rotation. The rotation of a product is never compared with a reference, so a swapped rotation order would go unnoticed. Please make read-back, inversion and composition hold over a varied set of poses, including a half turn and a steep pitch, checked against plain Eigen axis rotations. The garbage-bottom-row case should also show that garbage does not leak into the rotation block. Keep the existing checks at least as strict.

The weak point is composition. CompositionAppliesRightOperandFirstAndIgnoresBottomRows builds `a` as a quarter turn about Z with no translation, and `b` as a shift of (1, 0, 0) with no rotation. It then looks at the translation column and the last row of the product. The 3x3 block is not examined at all, so the test says which operand moves the point first, but nothing about how the two rotations combine.

InverseComposesToIdentity does involve two real rotations, but they are a rotation and its own transpose. Those two commute, so multiplying them in either order gives the identity. Both tests would therefore accept an `operator*` that computes the translation correctly but multiplies the rotation blocks the wrong way round. The header documents `this * other` as mapping a point by `other` first, so the order is part of the contract and deserves a direct check.

A concrete pair shows the difference. The roll-pitch-yaw test pins the first row of one rotation as 0.346929, -0.937758, -0.015794. If a half turn about Z is the left operand, the product's first row is that row negated, so entry (0, 2) is 0.015794. If the rotations are swapped, only the first two columns change sign and entry (0, 2) stays at -0.015794. No present assertion looks at that entry of a product, except where a pose meets its own inverse, whereas a comparison with the reference product separates the two cases at once.

The garbage case has a blind spot of its own. The bottom row of `b` is all ones, and in a plain 4x4 product those ones are multiplied by the translation column of `a`. That column is zero today, so garbage from `b` cannot reach the upper three rows even if the product does use it. Only the last row, which would read 13 14 15 13, gives a naive product away.

Giving `a` a translation of (0, 0, 5) closes that. The correct result then has translation (0, 1, 5) and a rotation block that is still the quarter turn. A plain 4x4 product would turn the third row of that block into 5 5 6 instead of 0 0 1. The last row would still be 13 14 15 13, because it depends on the bottom row of `a` and not on its translation. I extend the comment to give both symptoms, and I add a check of the rotation block.

The expected translation now has length just over 5, and `isApprox` is relative to the norm. Keeping the default precision would therefore quietly allow a larger absolute error than before. I pass 1e-15 explicitly, which is far tighter than Eigen's default for doubles. The only rounding expected here is the cosine of `M_PI / 2`, which is about 6e-17, so the bound is comfortable.

For the general properties I prefer one small table of poses to a handful of copied tests. The file already uses value-parameterised tests, so this fits its style, and a failure names the pose. The table holds the identity, a half turn about Z, a moderate pose, the pose that the inverse test uses today, and one with a pitch of 1.4. Random poses would cover more ground, but they would make failures harder to reproduce and would not guarantee the interesting shapes.

The independent reference is the product of the three axis rotations, which the roll-pitch-yaw test currently writes out inline. I move it into `rotRPY` beside `rotZ`, `rotY` and `rotX`, together with the comment that the rightmost factor acts first. The existing assertion then uses the same helper with the same angles and keeps its bound of 1e-15. This way the convention is written once and every comparison relies on the same statement of it.

Inversion keeps both identity checks at 1e-14, and the present pose stays in the table, so nothing is lost there. I add a comparison with the transposed reference and with minus that transpose times the position. For the half turn at (1, 2, 3), the inverse translation should be (1, 2, -3). The direct comparison matters because identity checks alone use `operator*` to judge `inverse`, and one fault could in principle mask the other. The test moves to a parameterised suite, so any filter that uses its old name would need adjusting.

Read-back needs more care. It is tempting to demand that `asPositionRPY` return the very angles that were put in, but different triples can describe the same rotation, and the header promises no particular range. I therefore rebuild a pose from what is read back and compare the 4x4 matrices. The quaternion path gets the same treatment, which also avoids any assumption about the sign of w. I leave out a pitch of exactly 90 degrees, because roll and yaw are not separately determined there and the header does not say what should happen.

The fixed quaternion cases compare coefficients with a tolerance of 1e-4, because the expected values are written with few digits. That pins the sign but leaves room for a small error in the rotation itself. Converting the quaternion back to a matrix and comparing it with `rotRPY` at 1e-14 adds the missing precision. The coefficient check has to stay, since a matrix comparison cannot tell q from -q.

For composition I take every ordered pair from the table, which gives 25 combinations. Each product is compared with the reference rotation product, and its translation with the left rotation applied to the right position plus the left position. For the half turn at (1, 2, 3) on the left and the moderate pose at (1.5, -2, 3.25) on the right, that translation is (-0.5, 4, 6.25). The test names read right operand first, then left, matching the order in which the operands act.

Tolerances follow from the sizes involved. Rotation entries are at most 1, so 1e-14 leaves ample room over a few roundings. The composed translations reach several metres and multiply small rotation errors by the position, so I use 1e-13 there and keep the positions in the table small. `std::tuple` and `std::string` need their own includes. The table is constant, so the opening comment's claim that the tests share no state remains true, and I mention the table beside it.

@@ -3,13 +3,16 @@
  * built from a position with a quaternion or with roll, pitch and yaw, then read back as matrices,
  * angles or coefficients, with plain Eigen axis rotations as the independent reference. Inversion
  * and composition are also given matrices that are not proper rigid transforms, so that the
- * formula behind the result shows. The tests share no state and can run in any order.
+ * formula behind the result shows. Read-back, inversion and composition also run over one constant
+ * table of poses. The tests share no state and can run in any order.
  */
 #include "yarvel/transform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace yarvel {
 namespace {
@@ -20,6 +23,25 @@
 Matrix3d rotZ(double a) { return Eigen::AngleAxisd(a, Vector3d::UnitZ()).toRotationMatrix(); }
 Matrix3d rotY(double a) { return Eigen::AngleAxisd(a, Vector3d::UnitY()).toRotationMatrix(); }
 Matrix3d rotX(double a) { return Eigen::AngleAxisd(a, Vector3d::UnitX()).toRotationMatrix(); }
+// The rightmost factor acts first: roll about X, then pitch about Y, then yaw about Z, all fixed
+// axes.
+Matrix3d rotRPY(const Vector3d& rpy) { return rotZ(rpy.z()) * rotY(rpy.y()) * rotX(rpy.x()); }
+
+struct PoseCase {
+  const char* name;
+  Vector3d position;
+  Vector3d rpy;
+  Transform pose() const { return Transform::fromPositionRPY(position, rpy); }
+};
+
+// Positions stay within a few metres, so that the absolute tolerances below leave room for rounding.
+const PoseCase kPoses[] = {
+    {"Identity", Vector3d::Zero(), Vector3d::Zero()},
+    {"HalfTurnZ", Vector3d(1, 2, 3), Vector3d(0, 0, M_PI)},
+    {"Moderate", Vector3d(1.5, -2, 3.25), Vector3d(0.3, -0.7, 1.1)},
+    {"YawPastRightAngle", Vector3d(0.4, -1, 2), Vector3d(1, 0.2, -2.5)},
+    {"SteepPitch", Vector3d(-3, 0.5, 1), Vector3d(-0.4, 1.4, 0.8)},
+};
 
 TEST(Transform, DefaultIsIdentity) { EXPECT_TRUE(Transform().asMatrix().isIdentity(0.0)); }
 
@@ -41,9 +63,8 @@
   EXPECT_NEAR(t.rotation()(0, 0), 0.346929, 1e-6);
   EXPECT_NEAR(t.rotation()(0, 1), -0.937758, 1e-6);
   EXPECT_NEAR(t.rotation()(0, 2), -0.015794, 1e-6);
-  // The rightmost factor acts first: roll about X, then pitch about Y, then yaw about Z, all fixed
-  // axes. Entry (0, 0) is cos(1.1) * cos(-0.7) = 0.3469.
-  EXPECT_LT((t.rotation() - rotZ(1.1) * rotY(-0.7) * rotX(0.3)).cwiseAbs().maxCoeff(), 1e-15);
+  // Entry (0, 0) is cos(1.1) * cos(-0.7) = 0.3469.
+  EXPECT_LT((t.rotation() - rotRPY(Vector3d(0.3, -0.7, 1.1))).cwiseAbs().maxCoeff(), 1e-15);
 
   const auto [position, rpy] = t.asPositionRPY();
   EXPECT_EQ(position, Vector3d(1.5, -2, 3.25));
@@ -71,6 +92,8 @@
   // coefficients rather than matrices also pins the sign.
   EXPECT_TRUE(q.coeffs().isApprox(c.xyzw, 1e-4)) << q.coeffs().transpose();
   EXPECT_NEAR(q.coeffs().norm(), 1.0, 1e-15);
+  // The expected coefficients have few digits; the matrix pins the rotation itself tightly.
+  EXPECT_TRUE(q.toRotationMatrix().isApprox(rotRPY(c.rpy), 1e-14));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +106,48 @@
                                      {-0.546632, 0.764117, 0.338978, -0.049124}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Transform, InverseComposesToIdentity) {
-  const Transform t = Transform::fromPositionRPY(Vector3d(0.4, -1, 2), Vector3d(1, 0.2, -2.5));
+class EveryPose : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(EveryPose, ReadBacksRebuildTheSamePose) {
+  const Transform t = GetParam().pose();
+  // Other angle triples can describe the same rotation, so the poses are compared, not the angles.
+  const auto [position, rpy] = t.asPositionRPY();
+  EXPECT_TRUE(Transform::fromPositionRPY(position, rpy).asMatrix().isApprox(t.asMatrix(), 1e-14));
+  const auto [p, q] = t.asPositionQuaternion();
+  EXPECT_TRUE(Transform::fromPositionQuaternion(p, q).asMatrix().isApprox(t.asMatrix(), 1e-14));
+}
+
+TEST_P(EveryPose, InverseMatchesReferenceAndComposesToIdentity) {
+  const auto& c = GetParam();
+  const Transform t = c.pose();
+  const Matrix3d transposed = rotRPY(c.rpy).transpose();
+  EXPECT_TRUE(t.inverse().rotation().isApprox(transposed, 1e-14));
+  EXPECT_LT((t.inverse().translation() + transposed * c.position).cwiseAbs().maxCoeff(), 1e-13);
   EXPECT_TRUE((t * t.inverse()).asMatrix().isIdentity(1e-14));
   EXPECT_TRUE((t.inverse() * t).asMatrix().isIdentity(1e-14));
 }
+
+INSTANTIATE_TEST_SUITE_P(Poses, EveryPose, ::testing::ValuesIn(kPoses),
+                         [](const auto& info) { return info.param.name; });
+
+class EveryPosePair : public ::testing::TestWithParam<std::tuple<PoseCase, PoseCase>> {};
+
+TEST_P(EveryPosePair, ProductMatchesReference) {
+  const auto& [a, b] = GetParam();
+  const Transform product = a.pose() * b.pose();
+  const Matrix3d rotation = rotRPY(a.rpy) * rotRPY(b.rpy);
+  const Vector3d translation = rotRPY(a.rpy) * b.position + a.position;
+  EXPECT_LT((product.rotation() - rotation).cwiseAbs().maxCoeff(), 1e-14);
+  EXPECT_LT((product.translation() - translation).cwiseAbs().maxCoeff(), 1e-13);
+}
+
+// Named in the order in which the operands act: the right one, then the left one.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, EveryPosePair,
+    ::testing::Combine(::testing::ValuesIn(kPoses), ::testing::ValuesIn(kPoses)),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "Then" + std::get<0>(info.param).name;
+    });
 
 TEST(Transform, InverseTransposesEvenANonOrthonormalBlock) {
   Eigen::Isometry3d iso = Eigen::Isometry3d::Identity();
@@ -103,15 +163,19 @@
 TEST(Transform, CompositionAppliesRightOperandFirstAndIgnoresBottomRows) {
   Eigen::Isometry3d a = Eigen::Isometry3d::Identity();
   a.linear() = rotZ(M_PI / 2);
+  a.translation() = Vector3d(0, 0, 5);
   a.matrix().row(3) << 5, 6, 7, 8;  // garbage bottom row
   Eigen::Isometry3d b = Eigen::Isometry3d::Identity();
   b.translation() = Vector3d(1, 0, 0);
   b.matrix().row(3) << 1, 1, 1, 1;
-  // b moves the origin to (1, 0, 0) and a turns that to (0, 1, 0). A plain 4x4 product would carry
-  // the garbage into the last row as 13 14 15 13.
+  // b moves the origin to (1, 0, 0), a turns that to (0, 1, 0) and then shifts it by 5 along Z. A
+  // plain 4x4 product would carry the garbage into the last row as 13 14 15 13, and through the
+  // translation of a into the third row of the rotation block as 5 5 6.
   const Eigen::Matrix4d product = (Transform(a) * Transform(b)).asMatrix();
+  const Matrix3d rotation = product.block<3, 3>(0, 0);
   const Vector3d translation = product.block<3, 1>(0, 3);
-  EXPECT_TRUE(translation.isApprox(Vector3d(0, 1, 0)));
+  EXPECT_TRUE(rotation.isApprox(rotZ(M_PI / 2), 1e-15));
+  EXPECT_TRUE(translation.isApprox(Vector3d(0, 1, 5), 1e-15));
   EXPECT_EQ(product.row(3), Eigen::RowVector4d(0, 0, 0, 1));
 }
 
